When the row, column or fixed counts of TEnhanceStrGrid change while a cell is being edited, the current cell can move but the editor still holds the old cell's text. The next keystroke then overwrites the wrong cell. If just fixed cells remain, typing can even overwrite a heading.

After such a move the editor should close, or with goAlwaysShowEditor show the new cell's text, loaded as on any other move, without taking focus from another control. While the current cell is fixed, the editor should stay out of sight and typing should change nothing. With goAlwaysShowEditor it should return once a usable cell exists.

Reshape resets the model, clamps col_ and row_ to the new counts, calls PlaceEditor and repaints. The clamp can change the current cell, yet nothing there tells the editor. An open editor is therefore moved over the new cell while it still holds the text of the old one. The comment in keyPressEvent says that inserted text reaches cells_ through textChanged, and that write probably goes to whatever cell col_ and row_ name at the time. So the first change of the text lands in a cell the user never opened.

Take five rows with one fixed, the current cell in column 2, row 4 holding "D", and "B" in row 2 of the same column. SetRowCount(3) clamps row 4 between 1 and 2, so row_ becomes 2. Under the present lines the editor sits over "B" but shows "D", and typing x at the end stores "Dx" over "B". Under the new lines the editor is hidden before row_ changes. Without goAlwaysShowEditor it stays closed and "B" is untouched. With the flag it loads "B", and typing x gives "Bx".

The second case is a grid cut down to its headings. SetRowCount(1) on the same grid clamps row 4 between 0 and 0, so the current cell becomes a fixed one. ShowEditor refuses such a cell, but keyPressEvent tests just that editor_ exists and is not read-only. Once an editor has been made, typing x therefore still runs selectAll and insert, and the heading in row 0 becomes "x". Testing isHidden as well makes keyPressEvent drop the character, because Reshape now hides the editor whenever the current cell is fixed.

Reshape needs the same test that ShowEditor and SetCurrent already spell out: the cell lies outside the fixed area and inside the table. I put it in one file-local function, CanBeCurrent, built on the public counts, and use it in all three places so that they cannot drift apart. It does not need to be a member, so the class declaration stays as it is. SetCurrent and ShowEditor accept and refuse the same cells as before.

Calling ShowEditor from Reshape looks shorter, but it ends by giving the editor the focus. The counts can change because the user does something in another control of the form, and that control must not lose the keyboard. Reshape therefore loads and shows the editor itself, and sets the focus just when the grid or the editor had it beforehand. The grid counts too, because HideEditor probably hands the focus to it, and an editor that comes back later should then receive the keys again.

With goAlwaysShowEditor, editorMode_ stays set even while no cell can be current. The code dialogs use this flag with two fixed columns and one fixed row, and a form like that may well empty its grid to the heading row and fill it again. If the mode were cleared on the way, the editor would stay closed after the refill. With the mode kept, growing the grid moves row_ from 0 to 1, and the hidden editor loads that cell and appears. An editor that was already closed before the change has editorMode_ false, so it stays closed.

When the current cell neither moves nor becomes fixed, an open editor is not hidden and not reloaded, so an edit in progress goes on and its text for Esc is probably kept as well. A reload does ask the owner for the edit style and can raise OnChange from within SetRowCount or SetColCount, as other loads probably do. It still has to be checked that the owners' handlers cope with being called before a new row has its texts.

Tests should pin down both modes after a shrink that moves the current cell, including the text of the new cell after one typed character. They should also cover typing with just the heading row left, the return of the editor after a refill, a fixed count raised past the current cell, and another widget keeping its focus throughout.

@@ -102,6 +102,16 @@
 
 // --- The grid ----------------------------------------------------------------
 
+namespace {
+
+// False for the fixed cells and for places outside the table.
+bool CanBeCurrent(const TEnhanceStrGrid &grid, int col, int row) {
+  return col >= grid.FixedCols() && row >= grid.FixedRows() && col < grid.ColCount() &&
+         row < grid.RowCount();
+}
+
+} // namespace
+
 TEnhanceStrGrid::TEnhanceStrGrid(QWidget *parent) : QTableView(parent), cells_(5, 5) {
   model_ = SetUpCellGrid(
       *this, [this] { return cells_.RowCount(); }, [this] { return cells_.ColCount(); },
@@ -122,8 +132,30 @@
   // range is 1 to 4, so a cut to 3 columns moves column 4 to 2. Bounding the two limits separately
   // keeps the lower from passing the upper, which std::clamp requires; with no columns they are -1
   // and 0.
-  col_ = std::clamp(col_, std::min(fixedCols_, ColCount() - 1), std::max(ColCount() - 1, 0));
-  row_ = std::clamp(row_, std::min(fixedRows_, RowCount() - 1), std::max(RowCount() - 1, 0));
+  const int col =
+      std::clamp(col_, std::min(fixedCols_, ColCount() - 1), std::max(ColCount() - 1, 0));
+  const int row =
+      std::clamp(row_, std::min(fixedRows_, RowCount() - 1), std::max(RowCount() - 1, 0));
+  const bool usable = CanBeCurrent(*this, col, row);
+  // Both are read before HideEditor, which clears editorMode_ and moves the focus.
+  const bool keepEditor = editorMode_ && (options_ & goAlwaysShowEditor);
+  const bool hadFocus = hasFocus() || (editor_ && editor_->hasFocus());
+  if (col != col_ || row != row_ || !usable)
+    HideEditor();
+  col_ = col;
+  row_ = row;
+  if (keepEditor) {
+    // Stays set while the current cell is fixed, so that the editor comes back with the next
+    // usable cell.
+    editorMode_ = true;
+    if (usable && editor_->isHidden()) {
+      // Not ShowEditor, which would take the focus away from other controls.
+      editor_->LoadCell();
+      editor_->show();
+      if (hadFocus)
+        editor_->setFocus();
+    }
+  }
   PlaceEditor();
   viewport()->update();
 }
@@ -173,7 +205,7 @@
 }
 
 bool TEnhanceStrGrid::SetCurrent(int col, int row) {
-  if (col < fixedCols_ || row < fixedRows_ || col >= ColCount() || row >= RowCount())
+  if (!CanBeCurrent(*this, col, row))
     return false;
   if (col == col_ && row == row_)
     return true;
@@ -200,8 +232,7 @@
 }
 
 void TEnhanceStrGrid::ShowEditor() {
-  if (!(options_ & goEditing) || col_ < fixedCols_ || row_ < fixedRows_ || col_ >= ColCount() ||
-      row_ >= RowCount())
+  if (!(options_ & goEditing) || !CanBeCurrent(*this, col_, row_))
     return;
   if (!editor_)
     editor_ = new TEnhanceGridInplaceEdit(*this);
@@ -328,7 +359,9 @@
   // Whether the cell is read-only is known after ShowEditor, since LoadCell asks the owner; such a
   // cell opens but the character is dropped. Otherwise insert replaces the selection and reaches
   // cells_ through textChanged.
-  if (editor_ && !editor_->isReadOnly()) {
+  // ShowEditor leaves the editor hidden over a fixed cell. The character is dropped then too, since
+  // even a hidden editor would write it into the cell.
+  if (editor_ && !editor_->isHidden() && !editor_->isReadOnly()) {
     editor_->selectAll();
     editor_->insert(text);
   }
